When a test reads back the battle's sound queue, sent() gives a plausible name to sound data that belongs to no sound in the rig. An address outside the four packs reads as a voice of side 1. An address in the middle of a sound reads as that sound, and the end of bank A reads as bank B's first sound. A repeat with no sound before it reads as an empty string. Such requests should be reported as unknown, starting with a question mark and showing the address where there is one, so that a wrong request cannot pass for a right one. Names of real sounds stay unchanged.

For an SND_SE_TRANS request, sent() turns the data address back into a sound name. It masks the address to a 0x1000 boundary to get the pack base, subtracts the offset table of 4 * (kSounds + 1) = 260 bytes, and divides by kSoundBytes. It then compares the base with bank A, bank B and voice pack 0, and treats everything else as voice pack 1. Nothing checks that the address is in that last pack, that the division is exact, or that the resulting k is below kSounds. The code assumes that each request is well formed, which is an awkward assumption for a helper whose job is to show tests what was really asked for.

The worst case is a collision between two names. Bank A is at 0x8E0000 and its sounds end 1284 bytes in, so a request for 0x8E0504 gives k = 64 and reads as "64". Bank B's sound 0, at 0x8E1104, also reads as "64", because bank B's names are k + 64. A test that expects bank B's first sound would therefore accept a request that runs off the end of bank A. Address 0 is more visibly wrong: the subtraction wraps, k becomes 268435439, and the result is "v1:268435439", which blames a side that has nothing to do with it. An address of 0x8E0108, four bytes into bank A's first sound, reads as a clean "0".

I want the lookup to accept only the exact start of one of the rig's 64 sounds in a pack it knows, and to report anything else as "?0x" followed by the address in hex. With that, 0x8E0504 reads as "?0x8E0504", 0x8E0108 reads as "?0x8E0108" and address 0 reads as "?0x0". Valid requests keep their names: bank A's sound 51 starts at 0x8E0434 and still reads as "51", and an address 340 bytes past bank B's base still reads as "69". The existing expectations I know of, such as the run of "51" in the super finish test, name ordinary sounds and should be unaffected. A test elsewhere that relies on one of the accidental names would now fail, but it would be checking the wrong thing.

The lookup moves into a file-local function, sound_name, because it now has several ways out and would crowd the queue loop. It needs no state from the rig, since pack, kSounds and kSoundBytes are all static members, so the rig's declaration stays as it is. The size of the offset table is needed both where the constructor writes the offsets and where the address is decoded. I give it one constant, kHeader, so that the two calculations cannot drift apart. An address inside the offset table needs no branch of its own: the unsigned subtraction wraps to a very large value, and the k < kSounds test rejects it.

I considered throwing or trapping on an unknown address instead. That would stop the test at the first odd request and hide the rest of the queue, whereas a string in the returned vector appears beside its neighbours in the failed comparison. Leaving the request out would be worse, because a test that expects silence would then pass. A leading question mark cannot clash with existing names, which start with a digit, "v" or "p".

SND_SE_AGAIN has a similar gap. It repeats last, and last is empty until the rig has read a first sound, so a stray repeat pushes an empty string. The constructor sets the driver's last_key to -1, so this probably happens only when something is wrong, and "?again" says so directly. I leave last empty in that case, so a second stray repeat is reported the same way. After an unknown address, last holds the "?0x" name, and a repeat correctly shows that address again.

A test should pin down the boundaries: the first and last sound of each of the four packs keep their names, while the address just past sound 63, an address inside a sound, one inside the offset table and one outside the packs all come back with a question mark. It should also queue a repeat on a fresh rig and expect "?again", then a repeat after a real sound and expect that sound's name twice.

@@ -1,5 +1,7 @@
 // The battle's sound requests for its tests (battle_sound_kit.h).
 #include "game/battle/battle_sound_kit.h"
+
+#include <cstdio>
 
 #include "game/system/rows/sound_effects.h"
 #include "game/system/rows/sound_requests.h"
@@ -7,6 +9,31 @@
 #include "testing/core_kit.h"
 
 namespace battle_kit {
+
+namespace {
+
+// The bytes of a pack's offset table: one offset per sound, then the end of the last sound.
+constexpr uint32_t kHeader = 4 * (sound_rig::kSounds + 1);
+
+// The name of the sound whose data starts at addr, or "?0x8E0504" (the address) where none of the
+// rig's sounds starts. Every pack's sounds end 260 + 16 * 64 = 1284 bytes in, inside its 0x1000
+// span, so masking finds the pack base: an address 340 past bank B's base gives k = 5, "69".
+std::string sound_name(uint32_t addr) {
+  const uint32_t at = addr & ~0xFFFu;
+  const uint32_t from = addr - at - kHeader;  // inside the offset table this wraps, far past sound 63
+  const uint32_t k = from / sound_rig::kSoundBytes;
+  if (from % sound_rig::kSoundBytes == 0 && k < sound_rig::kSounds) {
+    if (at == sound_rig::pack(SE_BANK_A)) return std::to_string(k);
+    if (at == sound_rig::pack(SE_BANK_B)) return std::to_string(k + 64);
+    if (at == sound_rig::pack(SE_VOICE_0)) return "v0:" + std::to_string(k);
+    if (at == sound_rig::pack(SE_VOICE_1)) return "v1:" + std::to_string(k);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "?0x%X", addr);
+  return text;
+}
+
+}  // namespace
 
 // Places the request rows and the sound-effect rows, then sets IOPLockFlag and se_channel to 1 and
 // the driver's last_key to -1. Each of the six pack kinds is then pointed at pack(kind) with 64
@@ -23,7 +50,7 @@
     c.st(packs, SePacks::count.at(uint32_t(kind)), int32_t(kSounds));
     // Writes 65 offsets (k from 0 to 64). After a 4 * 65 = 260 byte offset header, sound k starts
     // at 260 + 16k, so sound 3 is at 308.
-    for (uint32_t k = 0; k <= kSounds; ++k) c.st(pack(kind), SePack::offset.at(k), 4 * (kSounds + 1) + kSoundBytes * k);
+    for (uint32_t k = 0; k <= kSounds; ++k) c.st(pack(kind), SePack::offset.at(k), kHeader + kSoundBytes * k);
   }
   // Bank A's map is the identity, so id 5 names sound 5.
   for (uint32_t id = 0; id < kSounds; ++id) c.st(core_addr(c, brc_sym_se_bank_a_map), SeBankAMap::sound.at(id), id);
@@ -39,21 +66,14 @@
     const uint32_t words = SoundRequest::payload.in(e);
     const int32_t command = c.ld(e, SoundRequest::command);
     if (command == SND_SE_TRANS) {
-      const uint32_t addr = c.ld_u32(words + 8);
-      // Every pack's sounds end below 260 + 16 * 64 = 1284 bytes, inside its 0x1000 span. Masking
-      // therefore finds the pack base: an address 340 past bank B's base gives k = 5 and reads as
-      // "69".
-      const uint32_t at = addr & ~0xFFFu;
-      const uint32_t k = (addr - at - 4 * (kSounds + 1)) / kSoundBytes;
-      if (at == pack(SE_BANK_A)) last = std::to_string(k);
-      else if (at == pack(SE_BANK_B)) last = std::to_string(k + 64);
-      else last = (at == pack(SE_VOICE_0) ? "v0:" : "v1:") + std::to_string(k);
+      last = sound_name(c.ld_u32(words + 8));
     } else if (command == SND_BANK_PLAY) {
       last = "p" + std::to_string(c.ld_u32(words + 4)) + ":" + std::to_string(c.ld_u32(words + 8));
     } else if (command != SND_SE_AGAIN) {
       continue;
     }
-    out.push_back(last);
+    // Only a repeat with no sound before it leaves last empty.
+    out.push_back(last.empty() ? "?again" : last);
   }
   // Moving read up to write means the next call reports only newer requests.
   c.st(q, SoundQueue::read, c.ld(q, SoundQueue::write));
